The `--start-at` tests play their animations only at the speed stored in the file. The recorder also takes a SPEED argument after the file name, and no test combines the two. A start frame is counted in frames, so a different delay per chunk must not move it, and a mistake there would go unnoticed. Please cover `--start-at` together with a SPEED, both faster and slower than the file's own. The tail must still match a plain run at that speed. A test should also show that the SPEED really changes the trace while the pictures and their numbers stay the same.

The parameterized test builds its command from the input, then `--passes 3`, `--frames` and `--trace`. Its `input` is either `/dev/stdin` or `file.path()`, and nothing follows it before the options. The recorder's usage line puts an optional SPEED exactly there, right after the file. So the recordings that these tests compare run at the delay stored in the animation's header, and `StartCase` has no field that could ask for another.

That matters because of what `--start-at` promises. Its argument is a frame number counted over the whole run, not a time. The recorder probably gets there by running ahead to the end of the previous frame, and its playback controls also know targets measured in ticks. If the start were ever derived from ticks and the file's own delay, the present cases could still pass, because that delay is the one in effect. A SPEED on the command line separates the two quantities.

I add the SPEED to `StartCase` as a last field that defaults to 0, so the existing initializers keep their meaning and their commands stay as they are. The field means "no SPEED given" when it is 0. The recorder does accept 0 as a real SPEED, where the clock stands still, but that is a separate mode, and I want this field to describe a clock that runs at another pace. A plain `int` with a comment is enough for that.

The SPEED has to go to the plain run and the `--start-at` run alike. If only the second run got it, the ticks in the traces would differ and the tail comparison would fail for a reason that has nothing to do with the start frame. I therefore append it to `input` inside the `record` lambda, which both runs share, and not to `extra`, which is what distinguishes them. The comment saying that the runs differ only in `extra` and the input's source then stays true.

For the case with height 200, start 4 and SPEED 20, the input part of the command becomes the path of `blocks.fli` followed by ` 20`, and 21 files are expected, just as without a SPEED. With the field left at 0 the input is the bare path, as it is today. The second new case uses height 400, start 13, `every_chunk` and SPEED 250. A pass has 11 presentations, and the first four frames of the second pass take 2 + 1 + 2 + 1 = 6, so 17 of the 33 come before frame 13 and 16 files remain. The values 20 and 250 lie on either side of the animations' own delays, which are 98 ms and 100 ms a chunk.

These two cases have one blind spot. If the recorder ignored the SPEED, both runs would play at the file's delay, and their tails would still agree. A separate test closes that by recording the same `--start-at 13` run twice, once at the file's own speed and once at 20 ms. Frame 13 leaves 12 of 24 frames, so both directories must hold the same 12 names with the same bytes. The traces must have equally many lines but different text. The seventeen presentations before the start take roughly 1666 ms at 98 ms each and 340 ms at 20 ms each, so the ticks written from there on cannot agree.

I compare whole trace texts and do not parse the tick out of a line. That keeps the test independent of the exact JSON layout. The line count check keeps the inequality honest, because a run that wrote an empty trace would otherwise also count as different.

I leave the pipe out of the new cases. Reading from `/dev/stdin` already has its own case, and combining it with a SPEED would blur which of the two broke. The added run time should be small, since these runs use the virtual clock and a delay of 250 ms costs no real waiting.

@@ -35,6 +35,8 @@
   // frames 1 to 3 take 2 + 1 + 2 = 5 of the 33 presentations, which leaves 28.
   size_t files;        // written from there on, of 3 passes of 8 frames or 11 presentations
   bool piped = false;  // the run with --start-at reads the file from a pipe
+  // The SPEED both runs are given, in ms a chunk; 0 gives none, which leaves the file's own.
+  int speed = 0;
 };
 
 class StartAt : public ::testing::TestWithParam<StartCase> {};
@@ -45,7 +47,10 @@
   // Both runs differ only in `extra` and the input's source, so any difference in what they write
   // comes from those. Pictures go to the directory `name`, the trace to `name`.jsonl beside it.
   auto record = [&](const std::string& name, const std::string& extra, bool piped) {
-    const std::string input = piped ? "/dev/stdin" : file.path();
+    // SPEED stands right after the file, and both runs get it: their ticks could not agree
+    // otherwise.
+    const std::string speed = c.speed != 0 ? " " + std::to_string(c.speed) : std::string();
+    const std::string input = (piped ? "/dev/stdin" : file.path()) + speed;
     const std::string command =
         (piped ? "cat " + file.path() + " | " : std::string()) + std::string(PALOMIRE_RECORD_BIN) +
         " " + input + " --passes 3 --frames " + file.dir() + "/" + name + " --trace " + file.dir() +
@@ -103,7 +108,11 @@
                                            StartCase{400, 13, false, 12},
                                            StartCase{400, 4, true, 33 - 5},
                                            StartCase{200, 1, false, 24},
-                                           StartCase{200, 4, false, 21, true}));
+                                           StartCase{200, 4, false, 21, true},
+                                           // Faster and slower than the files' 98 and 100 ms. The
+                                           // 17 are a pass's 11 and 6 for frames 1 to 4.
+                                           StartCase{200, 4, false, 21, false, 20},
+                                           StartCase{400, 13, true, 33 - 17, false, 250}));
 
 // Two passes of 8 frames end at frame 16, so 18 never comes. That is no error: the status is 0 and
 // the trace holds one line.
@@ -120,5 +129,35 @@
   EXPECT_NE(lines[0].find("\"event\":\"exit\""), std::string::npos);
 }
 
+// The start is counted in frames, so a SPEED moves the ticks in the trace and leaves the pictures
+// and their numbers alone.
+TEST(StartAt, ASpeedMovesTheTicksButNotTheFrames) {
+  TempFile file(BlockAnimation(200), "blocks.fli");
+  auto record = [&](const std::string& name, const std::string& speed) {
+    const std::string out = file.dir() + "/" + name;
+    const ShellRun run =
+        RunShell(std::string(PALOMIRE_RECORD_BIN) + " " + file.path() + speed +
+                 " --passes 3 --start-at 13 --frames " + out + " --trace " + out + ".jsonl");
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  record("own", "");
+  record("fast", " 20");
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<std::string> names = TempDir::NamesIn(file.dir() + "/own");
+  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(TempDir::NamesIn(file.dir() + "/fast"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(file.dir() + "/fast/" + name), ReadFile(file.dir() + "/own/" + name))
+        << name;
+  }
+
+  // As many events, at other ticks: a SPEED that was ignored would give the same text.
+  const std::string own = ReadFile(file.dir() + "/own.jsonl");
+  const std::string fast = ReadFile(file.dir() + "/fast.jsonl");
+  EXPECT_EQ(LinesOf(fast).size(), LinesOf(own).size());
+  EXPECT_NE(fast, own);
+}
+
 }  // namespace
 }  // namespace palomire::testing
